The loader tests try one bad datafile only, a path that does not exist. The loader also promises to refuse a datafile that is damaged or does not hold the show's own objects, and no case exercises that promise, although such a file is the one that could crash Allegro's loader. Cover an empty file, plain text, a datafile cut in half and a well-formed datafile without objects, with the same checks as the other load failures. Also pin that a refused datafile ends the load before the module is tried, even when the module is bad too.

The table in EachLoadFailureStopsThereAndTheReleaseKeepsThePlayersReason varies the module well. It has a missing module, a text file under the module's name, a directory, a FIFO and the real song. The datafile column is much poorer. It holds either DZD_DATAFILE or the fixed string "/nonexistent/show.dat", so the only datafile failure it can express is a file that cannot be opened at all.

That is the least interesting failure of the three that the loader documents. The load_failure::datafile value is described as missing, damaged, or not the show's own objects, and load_show is said to check the datafile before Allegro's loader reads it, because a damaged one would crash that loader. A load_show that only tested whether the file exists would therefore pass every row of today's table, and then go down on the first half-copied file.

The cause is the type of the column. The datafile is a plain const char*, so a row can name a path but cannot ask for a file with given contents. The module side has already solved this: module_is says what the file should be, and module_as puts it in the test's own folder. I want the datafile to work the same way, with an enum for the wanted state and a function that makes the file and returns its path.

The alternative is to keep the string column and place broken files next to the real datafile as fixtures. I decide against that. The broken files would be binaries that say nothing about why they are broken, and the one cut short would go stale whenever the real datafile changes. Making them during the test keeps each defect readable in a line or two, and the fixture's folder disappears with the object anyway.

I choose four kinds of bad content. An empty file has no header to read. A text file has bytes where the header should be, but the wrong ones. Half of the real datafile starts correctly and ends too early, which is the damage an interrupted copy leaves behind. The last one is well formed and holds no objects: Allegro's mark for an unpacked file, "slh.", then its datafile mark, "ALL.", then a count of four zero bytes, 12 bytes in all. It stands for the third documented reason, since a datafile with nothing in it cannot hold the show's objects.

The string for that last file needs care, because it contains zero bytes. Built from a bare literal, a std::string would stop at the first of them and the file would be 8 bytes long, which is merely another truncated file. Passing the length 12 explicitly keeps the count, and the stream is opened as binary because the content is binary. The empty file has a trap of its own: std::ofstream(path); as a statement declares a variable named path instead of creating a file, so I use braces there.

Two inputs show the difference. For a missing file, the table passes "/nonexistent/show.dat" today and expects load_failure::datafile, with assets and song both null. The new row passes a name in the fresh folder where no file has been made, and expects exactly the same. For a datafile cut in half, today's table has no row. With the new lines, a datafile of 1000 bytes, say, is copied and resized to 500, and load_show has to return load_failure::datafile with assets still null. If the header check were satisfied by the intact first bytes alone, this is the row that would show it.

The good rows change slightly as well. They load a copy of DZD_DATAFILE from the folder instead of the file in place, just as the song is already copied from DZD_MODULE. What they expect stays as it is, including "File does not exist" for the missing module and the two module_kind texts. The row with the show's own files remains last, so it now also shows that a good load still works after the whole series of refused datafiles.

The second gap is the order of the two loads. Every datafile failure in the table is paired with the real song, so a null song after it does show that the module was not kept. It does not show what happens when both files are bad. The header says that load_show stops at the first failure, and the datafile comes first. A version that looked at the module's file type early could report module_not_a_file for a directory while the datafile was missing too, and the table would not notice.

I give that its own test rather than more rows, because it is a product of two lists and its expectation is the same for every pair. The datafile is either missing or cut in half, one file that cannot be opened and one that opens but must be refused. The module is missing, text, a directory or a FIFO. That makes eight pairs, each with its own start and release. Crossing all five bad datafiles with the modules would make 20 pairs and tell me little more about the order.

For each pair the test expects load_failure::datafile, a null module_kind, and neither assets nor song loaded. It also reads player_last_error after start_player_and_graphics and expects the same code after load_show. That is the direct sign that the player has not been asked for the module, since its refusal of a missing or unreadable one would probably replace the code. Reading the code after the start matters, because a machine without sound output may already leave an error there. The same code has to survive release_held, which is the promise the table checks through the message text.

None of this needs the loader to change, since each expectation follows from what resources.h states about load_show and load_failure. One small assumption remains: resizing the copied datafile needs write permission on it, and copy_file carries the source's mode over. An ordinary build output is writable by its owner, so I leave that step simple. The trace of each pair names the datafile in words and the module by its enum value, which is enough to find a failing pair.

@@ -22,7 +22,28 @@
 
 namespace {
 
+enum class datafile_is { the_shows, missing, empty, text, half, no_objects };
 enum class module_is { the_song, missing, text, directory, fifo };
+
+// A datafile in a folder, standing for what the case asks.
+fs::path datafile_as(const fs::path& dir, datafile_is what) {
+    const fs::path path = dir / "show.dat";
+    fs::remove_all(path);
+    switch (what) {
+        case datafile_is::the_shows: fs::copy_file(DZD_DATAFILE, path); break;
+        case datafile_is::missing: break;
+        case datafile_is::empty: std::ofstream{path}; break;
+        case datafile_is::text: std::ofstream(path) << "no pictures here, only a file with a datafile's name\n"; break;
+        case datafile_is::half:  // it starts as it should and ends too early
+            fs::copy_file(DZD_DATAFILE, path);
+            fs::resize_file(path, fs::file_size(path) / 2);
+            break;
+        case datafile_is::no_objects:  // Allegro's marks of an unpacked file and of a datafile, then a count of 0
+            std::ofstream(path, std::ios::binary) << std::string("slh.ALL.\0\0\0\0", 12);
+            break;
+    }
+    return path;
+}
 
 // A folder with a module name in it standing for what the case asks.
 fs::path module_as(const fs::path& dir, module_is what) {
@@ -62,7 +83,7 @@
 TEST_F(Resources, EachLoadFailureStopsThereAndTheReleaseKeepsThePlayersReason) {
     struct load_case {
         const char* name;
-        const char* datafile;
+        datafile_is datafile;
         module_is module;
         load_failure failure;
         const char* kind;    // for module_not_a_file
@@ -70,20 +91,26 @@
         bool datafile_loaded;
     };
     const load_case cases[] = {
-        {"no datafile", "/nonexistent/show.dat", module_is::the_song, load_failure::datafile, nullptr, nullptr, false},
-        {"no module", DZD_DATAFILE, module_is::missing, load_failure::module, nullptr, "File does not exist", true},
-        {"not music", DZD_DATAFILE, module_is::text, load_failure::module, nullptr, nullptr, true},
-        {"a directory", DZD_DATAFILE, module_is::directory, load_failure::module_not_a_file, "a directory", nullptr,
+        {"no datafile", datafile_is::missing, module_is::the_song, load_failure::datafile, nullptr, nullptr, false},
+        {"empty datafile", datafile_is::empty, module_is::the_song, load_failure::datafile, nullptr, nullptr, false},
+        {"text datafile", datafile_is::text, module_is::the_song, load_failure::datafile, nullptr, nullptr, false},
+        {"half a datafile", datafile_is::half, module_is::the_song, load_failure::datafile, nullptr, nullptr, false},
+        {"no objects", datafile_is::no_objects, module_is::the_song, load_failure::datafile, nullptr, nullptr, false},
+        {"no module", datafile_is::the_shows, module_is::missing, load_failure::module, nullptr, "File does not exist",
          true},
-        {"a FIFO", DZD_DATAFILE, module_is::fifo, load_failure::module_not_a_file, "a FIFO (named pipe)", nullptr,
-         true},
-        {"the show's own", DZD_DATAFILE, module_is::the_song, load_failure::none, nullptr, nullptr, true},
+        {"not music", datafile_is::the_shows, module_is::text, load_failure::module, nullptr, nullptr, true},
+        {"a directory", datafile_is::the_shows, module_is::directory, load_failure::module_not_a_file, "a directory",
+         nullptr, true},
+        {"a FIFO", datafile_is::the_shows, module_is::fifo, load_failure::module_not_a_file, "a FIFO (named pipe)",
+         nullptr, true},
+        {"the show's own", datafile_is::the_shows, module_is::the_song, load_failure::none, nullptr, nullptr, true},
     };
     for (const load_case& c : cases) {
         SCOPED_TRACE(c.name);
+        const fs::path datafile = datafile_as(dir, c.datafile);
         const fs::path module = module_as(dir, c.module);
         start_player_and_graphics();
-        const load_result r = load_show(c.datafile, module.c_str());
+        const load_result r = load_show(datafile.c_str(), module.c_str());
         EXPECT_EQ(r.failure, c.failure);
         EXPECT_STREQ(r.module_kind, c.kind);
         EXPECT_EQ(assets != nullptr, c.datafile_loaded);
@@ -96,6 +123,34 @@
         release_held();
         expect_nothing_held();
         EXPECT_EQ(player_error_message(player_last_error()), reason) << "the release put an error of its own";
+    }
+}
+
+TEST_F(Resources, ABadDatafileStopsTheLoadBeforeTheModuleIsTried) {
+    struct bad_datafile {
+        const char* name;
+        datafile_is what;
+    };
+    const bad_datafile datafiles[] = {{"no datafile", datafile_is::missing}, {"half a datafile", datafile_is::half}};
+    const module_is modules[] = {module_is::missing, module_is::text, module_is::directory, module_is::fifo};
+    for (const bad_datafile& d : datafiles) {
+        for (const module_is m : modules) {
+            SCOPED_TRACE(std::string(d.name) + ", module_is " + std::to_string(static_cast<int>(m)));
+            const fs::path datafile = datafile_as(dir, d.what);
+            const fs::path module = module_as(dir, m);
+            start_player_and_graphics();
+            const int error_before = player_last_error();  // without sound output there may be one already
+            const load_result r = load_show(datafile.c_str(), module.c_str());
+            EXPECT_EQ(r.failure, load_failure::datafile);
+            EXPECT_EQ(r.module_kind, nullptr);
+            EXPECT_EQ(assets, nullptr);
+            EXPECT_EQ(song, nullptr);
+            EXPECT_EQ(player_last_error(), error_before) << "the player was asked for the module";
+
+            release_held();
+            expect_nothing_held();
+            EXPECT_EQ(player_last_error(), error_before) << "the release put an error of its own";
+        }
     }
 }
 
